The per-op profile of the network benchmark only gives milliseconds for the slowest ops. It does not show how often an op runs, what share of the pass it takes, or whether a convolution or linear layer runs at a good speed for its work. The list is also cut without notice, and time spent between ops is invisible. Each row should show calls, time and share of the pass, plus FLOPs and rate where FLOPs are counted. The table should account for the whole pass, including ops beyond the cut.

The profile table answers one question today: which top-level ops cost the most milliseconds. `on_end` adds the elapsed time to `op_ms` under the op's key, and `profile` divides by five passes, sorts and prints a name with a time. That is enough to see that convolutions dominate, which is hardly news for these networks. It does not help decide which convolution deserves work.

What is missing is the link between time and work. A convolution that takes long because it has many multiply-adds is fine, while one that takes long for little work is the one to look at. The arithmetic for the work already exists in `on_op`, which derives FLOPs from the input, weight, stride, padding and dilation. It only adds them to one running total, though, so the profile cannot use them per op.

The second gap is that the table does not account for the pass. It prints the top 8 rows, or 40 when keyed by shapes, and drops the rest without a word. Time that passes between ops is not recorded at all. That time may matter here, because the networks keep some folded weights in a layout for a kernel of their own, and such a kernel probably runs without a top-level ATen op around it. A reader of the current table could take its first rows for the whole story.

I start by separating the FLOP arithmetic from the counting. A function `flops_of` takes the recorded op and returns its FLOPs, or 0 for anything that is neither a recognised convolution nor `aten::linear`. `on_op` then keeps only the outermost-convolution rule and the `counting` check, and passes the result to `add`. Adding 0.0 for other ops leaves the total unchanged, so the GFLOP figure of a pass comes out as it does now.

One detail in `on_op` needs care. `conv_depth` must go up for every convolution, even when counting is off, because `on_op_end` lowers it for every convolution. The increment therefore stays in the first condition, ahead of the `counting` check, just as it stands today. The nested `aten::mkldnn_convolution` inside `aten::conv2d` still returns early and is not counted twice.

For the profile I replace the map of doubles with a map of `OpStats`, which holds milliseconds, FLOPs and calls. `on_start` computes the FLOPs together with the key, and only when `depth` is 0, before it reads the clock. The FLOP arithmetic is thus not charged to the op being timed. `on_end` adds one `OpStats` with the elapsed time, the stored FLOPs and one call.

An alternative is to reuse `on_op` and its global total, reading the total before and after each op. That would couple two observers that are installed at different times, and it would depend on the order of the callbacks. Deriving the FLOPs from the recorded inputs of the op is direct and needs no shared state. The price is that a convolution inside some other top-level op would show no FLOPs in its row. The convolutions most likely reach ATen at the top level, and a lower GFLOP figure on the `all ops` row than in the benchmark's own count would reveal it if they did not.

The FLOPs need the op's inputs, so the profiling callback now always asks for them, where it used to ask only when keyed by shapes. This makes the plain profile somewhat heavier per op. I accept that, because the profile is opt-in and its passes are separate from the timed ones. The extra cost falls outside the measured interval of a top-level op, though nested observer calls still run within it, as they do already.

To account for the pass, `profile` measures the wall time around its five forward calls and divides by the number of passes. Every share is a percentage of that figure, not of the sum over ops. Rows past the cut are summed into one row such as `4 more`. After that comes `all ops`, followed by `outside ops`, which is the pass time minus the time in ops. The last one also contains the observer's own work between ops, and the comment says so, because otherwise someone could blame the network for it.

Take a single 3x3 convolution with input 1x18x128x128, weight 18x18x3x3, stride 1 and padding 1, and suppose it takes 2 ms of a 100 ms pass. The output stays 128x128, so the FLOPs are 2 * 18 * 128 * 128 * 18 * 9, which is 95,551,488. Today its row in shapes mode shows the key and `2.000 ms`. With the change it also shows `1 calls`, `2.0%`, `0.096 GFLOP` and `47.78 GFLOP/s`, which can be compared directly with the other convolutions.

Now take a plain profile with 12 distinct ops, a 50 ms pass and 42 ms spent in ops. The present code prints 8 rows and stops, so neither the other 4 ops nor the 8 ms between ops appear anywhere. The new table prints the same 8 slowest ops, then `4 more`, then `all ops` at 84.0%, and finally `outside ops` at 8.000 ms and 16.0%. With 8 ops or fewer the `more` row is left out, since there is nothing to sum.

A few edge cases follow from this. An op without counted FLOPs gets no GFLOP columns, because a rate of 0.00 would look like a slow kernel rather than an op without multiply-adds. The `outside ops` row has no calls of its own and shows 0. If ops ever ran at the top level on several threads at once, their summed time could exceed the pass and `outside ops` could go negative. I leave the value unclamped, because hiding it would make the table look consistent when it is not.

The row text is now built as a string, with the name padded to the same column as before. The current fixed 256-byte buffer holds both the key and the time, so a very long shapes key would push the time off the end. With only the figures in a small buffer, a long key can move the columns but cannot remove them. Anyone who parses the old rows will notice the extra columns and the summary rows, but the milliseconds keep their format and the rows stay slowest first.

There is no natural unit test for a benchmark whose output depends on the machine, but the table has invariants worth checking by hand. The shares of `all ops` and `outside ops` should add up to 100% within rounding. The listed rows plus the `more` row should add up to `all ops`, also within rounding. The GFLOP on `all ops` should match what `count_gflop` gives for the same input, provided the convolutions and linear layers run at the top level.

@@ -1,7 +1,9 @@
 // Forward speed of the two networks on the CPU: HRNetSegModel at 512x512 and
 // TagClassifier at 224x224, batch 1, eval mode, no gradients. FLOPs are
 // counted from the convolutions and linear layers actually run (2 per
-// multiply-add), observed through ATen's op callbacks.
+// multiply-add), observed through ATen's op callbacks. ORVANE_BENCH_PROFILE=1
+// (or =shapes) adds a table of where a pass spends its time and how fast its
+// convolutions and linear layers run.
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
 #include <ATen/record_function.h>
@@ -46,13 +48,12 @@
   if (is_conv(fn.name())) --conv_depth;
 }
 
-std::unique_ptr<at::ObserverContext> on_op(const at::RecordFunction& fn) {
+// The FLOPs of one op, from its recorded inputs; 0 for an op that is neither
+// a convolution nor a linear layer.
+double flops_of(const at::RecordFunction& fn) {
   const std::string name = fn.name();
-  const bool conv = is_conv(name);
-  if (conv && conv_depth++ > 0) return nullptr;
-  if (!counting.load()) return nullptr;
   const auto inputs = fn.inputs();
-  if (conv && inputs.size() >= 7) {
+  if (is_conv(name) && inputs.size() >= 7) {
     const auto x = inputs[0].toTensor().sizes();
     const auto w = inputs[1].toTensor().sizes();
     const bool mkldnn = name == "aten::mkldnn_convolution";  // padding before stride
@@ -65,12 +66,19 @@
     };
     const double ho = static_cast<double>(out(x[2], 0, w[2]));
     const double wo = static_cast<double>(out(x[3], 1, w[3]));
-    add(2.0 * x[0] * w[0] * ho * wo * w[1] * w[2] * w[3]);
-  } else if (name == "aten::linear" && inputs.size() >= 2) {
+    return 2.0 * x[0] * w[0] * ho * wo * w[1] * w[2] * w[3];
+  }
+  if (name == "aten::linear" && inputs.size() >= 2) {
     const auto x = inputs[0].toTensor();
     const auto w = inputs[1].toTensor().sizes();
-    add(2.0 * static_cast<double>(x.numel() / x.size(-1)) * w[0] * w[1]);
-  }
+    return 2.0 * static_cast<double>(x.numel() / x.size(-1)) * w[0] * w[1];
+  }
+  return 0.0;
+}
+
+std::unique_ptr<at::ObserverContext> on_op(const at::RecordFunction& fn) {
+  if (is_conv(fn.name()) && conv_depth++ > 0) return nullptr;
+  if (counting.load()) add(flops_of(fn));
   return nullptr;
 }
 
@@ -88,11 +96,24 @@
   return flops.load() / 1e9;
 }
 
-// Optional per-op time profile (ORVANE_BENCH_PROFILE=1): top-level ops only.
+// Optional per-op profile of time, calls and FLOPs (ORVANE_BENCH_PROFILE=1):
+// top-level ops only.
 struct TimedOp : at::ObserverContext {
   std::chrono::steady_clock::time_point start;
 };
-std::map<std::string, double> op_ms;
+
+struct OpStats {
+  double ms = 0.0;
+  double flops = 0.0;
+  double calls = 0.0;
+  OpStats& operator+=(const OpStats& o) {
+    ms += o.ms;
+    flops += o.flops;
+    calls += o.calls;
+    return *this;
+  }
+};
+std::map<std::string, OpStats> op_stats;
 thread_local int depth = 0;
 
 // ORVANE_BENCH_PROFILE=shapes keys each op by its input shapes as well.
@@ -112,11 +133,15 @@
 
 struct KeyedOp : TimedOp {
   std::string key;
+  double flops = 0.0;
 };
 
 std::unique_ptr<at::ObserverContext> on_start(const at::RecordFunction& fn) {
   auto ctx = std::make_unique<KeyedOp>();
-  if (depth == 0) ctx->key = key_of(fn);
+  if (depth == 0) {
+    ctx->key = key_of(fn);
+    ctx->flops = flops_of(fn);
+  }
   ctx->start = std::chrono::steady_clock::now();
   ++depth;
   return ctx;
@@ -126,30 +151,59 @@
   --depth;
   if (depth != 0 || !ctx) return;
   const auto* t = static_cast<KeyedOp*>(ctx);
-  op_ms[t->key] +=
+  const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t->start).count();
+  op_stats[t->key] += OpStats{ms, t->flops, 1.0};
+}
+
+// One row of the table, figures per pass; `pass_ms` is the whole pass. The
+// rate is left out where no FLOPs are counted.
+void print_row(const std::string& name, const OpStats& s, double pass_ms) {
+  std::string line = "    " + name;
+  if (line.size() < 76) line.resize(76, ' ');
+  char figures[128];
+  std::snprintf(figures, sizeof figures, " %9.3f ms %5.1f%% %5.0f calls", s.ms, 100.0 * s.ms / pass_ms, s.calls);
+  line += figures;
+  if (s.flops > 0.0) {
+    const double gflop = s.flops / 1e9;
+    std::snprintf(figures, sizeof figures, "  %7.3f GFLOP  %7.2f GFLOP/s", gflop, gflop / (s.ms / 1000.0));
+    line += figures;
+  }
+  orvane::print_out(line);
 }
 
 template <typename Net>
 void profile(Net& net, const at::Tensor& x) {
-  op_ms.clear();
+  op_stats.clear();
   by_shape = std::string(std::getenv("ORVANE_BENCH_PROFILE")) == "shapes";
+  // The inputs are needed for the FLOPs even when the keys carry no shapes.
   const auto handle = at::addGlobalCallback(at::RecordFunctionCallback(on_start, on_end)
-                                                .needsInputs(by_shape)
+                                                .needsInputs(true)
                                                 .scopes({at::RecordScope::FUNCTION}));
   // Several passes, so one stall does not decide the table.
-  for (int i = 0; i < 5; ++i) net->forward(x);
+  const int passes = 5;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < passes; ++i) net->forward(x);
+  const double pass_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / passes;
   at::removeCallback(handle);
-  for (auto& [k, v] : op_ms) v /= 5.0;
-  std::vector<std::pair<double, std::string>> rows;
-  for (const auto& [k, v] : op_ms) rows.emplace_back(v, k);
-  std::sort(rows.rbegin(), rows.rend());
+  OpStats all;
+  std::vector<std::pair<std::string, OpStats>> rows;
+  for (const auto& [k, s] : op_stats) {
+    rows.emplace_back(k, OpStats{s.ms / passes, s.flops / passes, s.calls / passes});
+    all += rows.back().second;
+  }
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
   const size_t top = by_shape ? 40 : 8;
-  for (size_t i = 0; i < rows.size() && i < top; ++i) {
-    char line[256];
-    std::snprintf(line, sizeof line, "    %-72s %9.3f ms", rows[i].second.c_str(), rows[i].first);
-    orvane::print_out(line);
-  }
+  OpStats rest;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i < top) print_row(rows[i].first, rows[i].second, pass_ms);
+    else rest += rows[i].second;
+  }
+  if (rows.size() > top) print_row(std::to_string(rows.size() - top) + " more", rest, pass_ms);
+  print_row("all ops", all, pass_ms);
+  // The networks' own code between ops, and the observer's work there.
+  print_row("outside ops", OpStats{pass_ms - all.ms, 0.0, 0.0}, pass_ms);
 }
 
 template <typename Net>
